When the login shell fails to give its PATH, the failure is either hidden or taken for an answer. Text from a shell that was stopped at the time limit, or that exited with an error, is used as the PATH. Other failures end in no PATH, with no hint of the reason. Some exceptions around the background read can also end the process or leave waiting callers stuck. Output should count only when the shell exits successfully, a failed read should always finish with no PATH, and standard error should say why, so that users can fix their shell setup.

The weakest point is how `read` treats the result of `Subprocess::run`. It takes `standardOutput` straight from the returned value, trims it with `decodedOutput`, and answers whatever is not empty. The fields of `Subprocess::Result` that tell how the shell ended, namely `exitCode`, `signal` and `timedOut`, are dropped. `run` does not throw when the deadline passes; it stops the process group and sets `timedOut`. A shell that never finished its work therefore looks the same here as one that succeeded.

Login shells make this a practical matter, because startup files run before the command that prints the PATH. Suppose the startup file of `/bin/bash` prints `Welcome` and then blocks on something. With the default limit of three seconds, the shell is stopped, `standardOutput` holds `Welcome`, and the present lines answer `Welcome` as the PATH. Command resolution then searches a directory list that is really a greeting, and the value is kept, since the PATH is learned once per process and never refreshed.

An early exit has the same effect. If a startup file prints `no agent` and exits with status 1, the printing command is never reached, yet `no agent` is returned. With the new lines both shells give `std::nullopt`. The first is reported as `login shell PATH unavailable: shell "/bin/bash" did not finish within 3000 ms`, and the second as the same prefix and shell followed by `exited with status 1`.

I make exit status 0 the condition for using the output, rather than testing `timedOut` alone. A shell can exit properly while something its startup files left in the background still holds the pipe, and I would have to check whether `run` then waits until the deadline. If it does, the shell's own status is still 0 and its output is complete, so rejecting it because of `timedOut` would lose a good PATH. Status 0 does not prove that the text is a PATH, because a startup file can itself call `exit 0`, but any other ending is a clear sign that the output cannot be trusted.

There is a cost to this. A shell that prints its whole PATH and then hangs until the limit gives a usable value today and gives none afterwards. I accept that, because from the output alone I cannot tell a complete PATH from a truncated one, and a wrong PATH is harder to notice than a missing one. Callers already have to deal with `std::nullopt`, which `value()` answers whenever the background read is still running.

The order of the tests in `shellFailure` matters for the message. A shell stopped at the deadline is normally ended by a signal that `run` itself sent, so looking at `signal` first would blame a signal and hide the real cause. I therefore test `timedOut` before the other endings. After that come the exit status and the signal, and a last neutral text covers a result that carries neither.

The second problem lies in the background thread. The handler around `state->reader()` catches `std::exception` only. `Reader` is a `std::function` supplied by whoever builds the cache, so it may throw any type. If it throws the integer 7, the exception leaves the thread's function and `std::terminate` ends the whole process. With `catch (...)` the same reader leads to `learn` with an empty value, and the report reads `login shell PATH unavailable: unknown error`.

Starting the thread has a similar gap. The outer handler takes `std::system_error`, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception passes the handler, so `learn(state_, std::nullopt)` does not run. Since `awaitedValue()` waits for the one read to end, a later call would probably wait for good, because the read is already marked as started. `ClientSyncSteps` uses `awaitedValue()` for its resolver, so client synchronisation could stall there. Catching everything makes each failed start finish the read.

For the reports I use `std::fprintf` on `stderr`. The program may have a logger of its own, which would still have to be checked, but standard error needs nothing new and suits a background thread that may still be running at exit. `reportFailure` takes a `const char*` and is `noexcept`, so reporting a `std::bad_alloc` needs no further string from our side and cannot prevent the call to `learn` that follows it. `reportCurrentException` rethrows the active exception to get at its message, which lets both handlers in `value()` share one piece of code.

Inside `read`, the reason should name the shell, because that is what the user can correct. `withoutPATH` builds this text and returns `std::nullopt`, so each failing branch stays a single return. I put the shell in quotes so that an empty `SHELL` value is recognisable in the message. An unsuitable file, a failed start and empty output keep their present answer and gain a reason. I leave the shell's own error output discarded through `pipeStderr = false`, since startup files can write a lot there that has nothing to do with the failure.

Nothing changes for a healthy shell. If it prints `/usr/local/bin:/usr/bin` and exits with 0, `shellFailure` returns no reason, the text is trimmed as before, and nothing is written to standard error. The signatures of `read` and `value` stay the same, so no caller needs to change. What callers can notice is `std::nullopt` where they used to get text from a failed shell, and the new line on standard error.

Tests should use small executable scripts as `SHELL`: one that prints text and then sleeps past a short limit, one that prints text and exits with 1, and one that prints a path and exits with 0. The first two must give `std::nullopt` and the third its path. A cache whose reader throws an integer should answer `std::nullopt` from `awaitedValue()` without ending the process. Capturing standard error can confirm that the timeout is named as the cause rather than the signal. A failed thread start is hard to provoke in a test, so I would rely on reading the handler for that case.

@@ -4,13 +4,35 @@
 #include "platform/Subprocess.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <pwd.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace velmo {
+
+namespace {
+
+// Says on standard error why there is no login shell PATH: callers go on
+// without one, so nothing else would tell. Allocates and throws nothing.
+void reportFailure(const char* reason) noexcept {
+    std::fprintf(stderr, "login shell PATH unavailable: %s\n", reason);
+}
+
+// The same for the exception being handled; call it in a handler only.
+void reportCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    } catch (...) {
+        reportFailure("unknown error");
+    }
+}
+
+} // namespace
 
 struct LoginShellPATH::State {
     Reader reader;
@@ -48,13 +70,17 @@
             std::optional<std::string> learned;
             try {
                 learned = state->reader();
-            } catch (const std::exception&) {
+            } catch (...) {
+                // Whatever the reader throws, the read has to end.
+                reportCurrentException();
                 learned.reset();
             }
             learn(state, std::move(learned));
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to read with: resolution goes on without the shell's PATH.
+    } catch (...) {
+        // No thread to read with, or no memory to start one: resolution goes
+        // on without the shell's PATH, and nobody waits for a read that never began.
+        reportCurrentException();
         learn(state_, std::nullopt);
     }
     return std::nullopt;
@@ -86,6 +112,28 @@
     return "/bin/sh";
 }
 
+// Why the output of a shell that ran is not to be used; none when it is.
+// A shell that does not exit with 0 may have written only text of its
+// startup files, or a part of the PATH.
+std::optional<std::string> shellFailure(const Subprocess::Result& result, std::chrono::milliseconds limit) {
+    if (result.exitCode == 0)
+        return std::nullopt;
+    // Before the signal, which is then the one that stopped it at the limit.
+    if (result.timedOut)
+        return "did not finish within " + std::to_string(limit.count()) + " ms";
+    if (result.exitCode)
+        return "exited with status " + std::to_string(*result.exitCode);
+    if (result.signal)
+        return "was ended by signal " + std::to_string(*result.signal);
+    return "ended without an exit status";
+}
+
+// The answer for a shell that gives no PATH, after saying why.
+std::nullopt_t withoutPATH(const std::string& shell, const std::string& reason) {
+    reportFailure(("shell \"" + shell + "\" " + reason).c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> LoginShellPATH::read(const std::map<std::string, std::string>& environment,
@@ -93,7 +141,7 @@
     auto named = environment.find("SHELL");
     std::string shell = named != environment.end() ? named->second : accountShell();
     if (!ResolutionSupport::isExecutableFile(shell))
-        return std::nullopt;
+        return withoutPATH(shell, "is not an executable file");
 
     Subprocess::Options options;
     options.executable = shell;
@@ -102,12 +150,15 @@
     options.pipeStdin = false;
     options.pipeStderr = false;
     try {
-        std::string path = ResolutionSupport::decodedOutput(Subprocess::run(options, limit).standardOutput);
+        const Subprocess::Result result = Subprocess::run(options, limit);
+        if (const auto failure = shellFailure(result, limit))
+            return withoutPATH(shell, *failure);
+        std::string path = ResolutionSupport::decodedOutput(result.standardOutput);
         if (path.empty())
-            return std::nullopt;
+            return withoutPATH(shell, "printed no PATH");
         return path;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return withoutPATH(shell, std::string("could not be run: ") + error.what());
     }
 }
 
